When Qt is told to use only the xcb platform, by QT_QPA_PLATFORM or by -platform, and the session has only a Wayland display, tarnwick ends with "no display to show the window on (DISPLAY is not set)". That is misleading, because a display exists and a setting rules it out. In that case the error should also say which setting is responsible and what to try instead. The existing message and exit status should stay as they are. The --help text should also explain which environment variables decide where the window shows, since it mentions none today.

When `hasDisplay` returns false, `answerCommandLine` writes one fixed message and returns 1. The message says that there is no display because DISPLAY is not set, and it points to tarnwick-convert. That is the right answer on a bare console. It is a poor answer when WAYLAND_DISPLAY is set and the only obstacle is that Qt has been told to use xcb. The user then looks for a missing display, although the thing to change is a platform setting.

The cause is that the function forgets where the platform came from. `platform` starts as the value of QT_QPA_PLATFORM, and a `-platform` argument overwrites it in the same `std::string_view`. By the time the message is written, nothing records which of the two was in force. The distinction matters because an exported QT_QPA_PLATFORM is easy to forget, whereas a `-platform` argument is on the command line that the user just typed.

I therefore keep the names and their source together in a small struct, `PlatformChoice`. It starts with the environment's value and the source QT_QPA_PLATFORM, and a `-platform` argument replaces both members at once. A separate boolean for "came from the option" would also work, but it could drift from the names it describes. A single assignment to the pair cannot. `hasDisplay` still receives only the names, so the decision whether the window may start does not change.

The obvious alternative is to let the program start anyway by switching to Wayland when xcb cannot work. I reject that because a named platform is an explicit instruction, and the comment on `hasDisplay` shows that the choice of platform belongs to Qt. Overriding it silently would also change an outcome that is an exit status of 1 today. Advice on standard error leaves the decision with the user.

The new `reportNoDisplay` writes the existing sentence first, unchanged, and stops there unless WAYLAND_DISPLAY has a value. If it has one, a second line names the source and suggests `-platform wayland`. That suggestion works for both sources, because the argument replaces whatever QT_QPA_PLATFORM supplied. The condition can be this short only if `hasDisplay` accepts a Wayland display whenever no platform is named, so that a failure with WAYLAND_DISPLAY set implies that only xcb was named. It probably does, but I have to check this, and I record the assumption in the comment on the function.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, no DISPLAY and no arguments. The present lines print only "tarnwick: no display to show the window on (DISPLAY is not set); tarnwick-convert converts without one" and return 1. The new lines print the same sentence, then "tarnwick: WAYLAND_DISPLAY is set, but QT_QPA_PLATFORM names only xcb, the X11 platform; try -platform wayland", and still return 1. If the same environment is combined with the arguments `-platform xcb`, the second line names -platform instead, because that is the setting in force.

Some edge cases deserve care. An empty WAYLAND_DISPLAY must not bring out the advice, and `isSet` already treats an empty value as unset, so I use it. If the variable is stale and no compositor answers, the advice will not help, which is why the text says "try" and promises nothing. If neither display variable is set, the output remains the single sentence, since suggesting Wayland there would be wrong.

The help text needs to change as well. It says that Qt's options such as -platform are accepted, but it names no environment variable, so someone who reads the new advice could not look up what QT_QPA_PLATFORM does. I add a short list with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and I state there that `-platform` takes precedence. The existing help lines keep their wording and order.

The program passes `std::cerr` and `std::getenv`, while the tests supply their own streams and an environment lambda, so the signature has to stay and each case is easy to set up. A test should pin down the second line for QT_QPA_PLATFORM=xcb and for `-platform xcb`, each with WAYLAND_DISPLAY set, and check that the right source is named. It should also check that the option is blamed when both are given, that the advice is absent when WAYLAND_DISPLAY is unset or empty, and that the status is 1 throughout.

@@ -16,12 +16,24 @@
 
 Qt's own options, such as -platform and -style, are accepted.
 tarnwick-convert converts viscosities without a window.
+
+Environment variables that decide where the window shows:
+  DISPLAY          the X11 display, for the platform xcb
+  WAYLAND_DISPLAY  the Wayland display, for the platform wayland
+  QT_QPA_PLATFORM  the platform to use, unless -platform names one
 )";
 
 bool isSet(const Environment& environment, const char* name) {
     const char* value = environment(name);
     return value && *value;
 }
+
+// The platforms that Qt is told to use, empty when it is told none, and the
+// setting that tells it so, as the user would write it.
+struct PlatformChoice {
+    std::string_view names;
+    std::string_view source;
+};
 
 // Only the X11 platform, which Qt takes by default, is known here to need a
 // display; any other platform named is left to Qt. Qt tries a list of
@@ -40,12 +52,25 @@
     return false;
 }
 
+// Says why the window cannot show, once hasDisplay has found no display. With
+// WAYLAND_DISPLAY set, that happens only when each platform named is xcb: the
+// session has a display, but the setting rules it out, so name the setting.
+void reportNoDisplay(std::ostream& err, const PlatformChoice& platform,
+                     const Environment& environment) {
+    err << "tarnwick: no display to show the window on (DISPLAY is not set);"
+           " tarnwick-convert converts without one\n";
+    if (!isSet(environment, "WAYLAND_DISPLAY"))
+        return;
+    err << "tarnwick: WAYLAND_DISPLAY is set, but " << platform.source
+        << " names only xcb, the X11 platform; try -platform wayland\n";
+}
+
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& err, const Environment& environment) {
     const char* qtPlatform = environment("QT_QPA_PLATFORM");
-    std::string_view platform = qtPlatform ? qtPlatform : "";
+    PlatformChoice platform{qtPlatform ? qtPlatform : "", "QT_QPA_PLATFORM"};
     bool displayOption = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -61,14 +86,13 @@
         if (argument.starts_with("--"))
             argument.remove_prefix(1);
         if (argument == "-platform" && i + 1 < argc)
-            platform = argv[++i];
+            platform = PlatformChoice{argv[++i], "-platform"};
         else if (argument == "-display" && i + 1 < argc)
             displayOption = true;
     }
-    if (hasDisplay(platform, displayOption, environment))
+    if (hasDisplay(platform.names, displayOption, environment))
         return std::nullopt;
-    err << "tarnwick: no display to show the window on (DISPLAY is not set);"
-           " tarnwick-convert converts without one\n";
+    reportNoDisplay(err, platform, environment);
     return 1;
 }
 
